When a number is too large or too small for an integer column, or for a decimal column kept as a scaled integer, the person only learns that the value is invalid for that field. They cannot tell whether they gave the wrong kind of value or what limit they hit. Such a refusal should give the rejected number, the field and the lowest and highest values allowed, written with the column's own decimals. This includes amounts that overflow 64 bits once scaled. A value of the wrong kind, or with more decimals than the column keeps, should get the same message as today.

For the three integer storages, store() asks scaledOf for the raw integer, picks a limit for the storage, and makes one combined test: no raw value, raw above limit, or raw below -limit - 1. All three outcomes end in the same throw invalid(), whose message probably names only the field. A text in an integer column, an amount with too many decimals and an amount that is simply too big therefore all look alike to the person reading the error. The two bounds are known at exactly that point, and they are dropped.

The data layer already has wording for this. dsmsg::outOfRange takes the rejected value, the field, and the lowest and highest allowed values. Using it means no new text, and the exception can stay an EDatabaseError, so code that catches that type keeps working. For numbers that are already refused today, only the message changes, and only for those outside the range.

Separating the cases in store() is not enough, because scaledOf returns nullopt for two different reasons. A plain integer whose product with 10^scale would overflow qint64 gives nullopt, and so does a value that is not a number or would lose digits. If store() looked only at raw, the very largest integers would still get the vague message. I therefore let scaledOf report overflow through a bool& next to its optional result. Clamping to the qint64 limits would be shorter, but for an Int64 column the clamped number passes the range test and a wrong value would be stored.

The Currency branch needs the same treatment. When scale is at least kCurrencyDecimals, it multiplies units by a power of ten with no bounds test, while the integer branch has one. At scale 6, an amount of 10^17 units times 100 is 10^19, which is beyond INT64_MAX, so the product typically wraps to a wrong number that the range test cannot recognise. Both branches can go through one small lambda that tests the bounds before multiplying. Such an amount is then refused with the range, which callers will notice. With a factor of 1 the test never fires, so the separate factor > 1 condition is no longer needed.

The bounds also have to be printed in the column's decimals, since -32768 to 32767 would mislead for a column of scale 2. Going through toCurrency and Currency's own text does not work in general: the Int64 limits overflow when they are converted from a scale below four, and scales above four would be rounded. I prefer to format the raw integer directly by placing a point scale digits from the right. The sign is set aside first and zeros are padded in front, so an Int16 limit at scale 5 reads 0.32767. For the rejected value itself, Value::debugText is meant for messages and shows all four decimals of a Currency.

Take Currency 327.68 into an Int16 column of scale 2 named RATE. scaledOf gives 32768, which is above 32767, and today invalid() is thrown. Afterwards the message is "327.6800 is not a valid value for field 'RATE'. The allowed range is -327.68 to 327.67". As a second example, the integer 10^18 into an Int64 column of scale 4 exceeds INT64_MAX / 10000, so scaledOf gives nullopt and the same vague error follows. Afterwards overflows is true, and the range reads -922337203685477.5808 to 922337203685477.5807.

One order matters. An amount such as 1000.1234 in that Int16 column is both too precise and too large. The exact-division test in scaledOf rejects it without setting overflows, so it keeps the general message. That is reasonable, because its decimals would be refused at any size. Doubles and other kinds also leave overflows false and reach invalid() as before. Both throws come before any writeAt in this case, so a refused number does not alter the value bytes.

Tests should pin the full message for an Int16 column at scale 0 and at scale 2, on both sides of the range, and check that the two limits themselves are still accepted. Others should cover an integer that overflows during scaling and a Currency that overflows at scale 6. Finally, a text and an amount with surplus decimals should still give the general message. Any existing test that compares the old text for an oversized number would need checking.

@@ -2,7 +2,8 @@
  * Reads and writes single column values in a row block at the offsets a layout's ColumnDesc
  * entries give, and builds such layouts for sources that fill their own blocks. packed() gives
  * each column an aligned offset with a 16-bit null flag after it. value() decodes a column into a
- * Value, and store() encodes one after checking its kind and range. Scaled integer columns meet
+ * Value, and store() encodes one after checking its kind and range; a number too large or too
+ * small for an integer column is refused with the range it allows. Scaled integer columns meet
  * Currency through toCurrency and scaledOf, which convert between a column's scale and Currency's
  * four decimals.
  */
@@ -56,29 +57,48 @@
 }
 
 // The scaled integer a value takes in a column of that scale, if it is a number
-// the column can hold without losing digits.
-std::optional<qint64> scaledOf(const Value& v, int scale) {
-    // A plain integer is multiplied by 10^scale, and the bounds test refuses any that would
-    // overflow qint64 instead of letting it wrap. A double or any other kind yields nullopt, so
+// the column can hold without losing digits. overflows tells whether it is a number
+// whose scaled integer does not fit a qint64.
+std::optional<qint64> scaledOf(const Value& v, int scale, bool& overflows) {
+    overflows = false;
+    // The bounds test refuses any product that would overflow qint64 instead of letting it wrap.
+    const auto scaledBy = [&overflows](qint64 n, qint64 factor) -> std::optional<qint64> {
+        overflows = n > INT64_MAX / factor || n < INT64_MIN / factor;
+        if (overflows)
+            return std::nullopt;
+        return n * factor;
+    };
+    // A plain integer is multiplied by 10^scale. A double or any other kind yields nullopt, so
     // store() refuses it for an integer column.
-    if (v.holds<qint64>()) {
-        const qint64 factor = pow10(scale);
-        const qint64 i = v.get<qint64>();
-        if (factor > 1 && (i > INT64_MAX / factor || i < INT64_MIN / factor))
-            return std::nullopt;
-        return i * factor;
-    }
+    if (v.holds<qint64>())
+        return scaledBy(v.get<qint64>(), pow10(scale));
     if (!v.holds<Currency>())
         return std::nullopt;
     const qint64 units = v.get<Currency>().units;
     if (scale >= kCurrencyDecimals)
-        return units * pow10(scale - kCurrencyDecimals);
+        return scaledBy(units, pow10(scale - kCurrencyDecimals));
     // With fewer decimals than Currency, only an exact division is accepted. At scale 2, 12500
     // units (1.25) give 125, while 12345 units (1.2345) leave a remainder of 45 and give nullopt.
     const qint64 divisor = pow10(kCurrencyDecimals - scale);
     if (units % divisor != 0)
         return std::nullopt;
     return units / divisor;
+}
+
+// A scaled integer as plain text with all its decimals, for messages. At scale 2, raw -32768
+// gives "-327.68" and raw 5 gives "0.05".
+QString scaledText(qint64 raw, int scale) {
+    QString text = QString::number(raw);
+    if (scale <= 0)
+        return text;
+    // The sign is set aside while zeros are padded in front of the digits.
+    if (raw < 0)
+        text.remove(0, 1);
+    text = text.rightJustified(scale + 1, QLatin1Char('0'));
+    text.insert(text.size() - scale, QLatin1Char('.'));
+    if (raw < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // Bytes the value itself occupies; a VarText adds its 2-byte length prefix to its text length.
@@ -199,13 +219,17 @@
     case StorageKind::Int16:
     case StorageKind::Int32:
     case StorageKind::Int64: {
-        const auto raw = scaledOf(v, c.scale);
+        bool overflows = false;
+        const auto raw = scaledOf(v, c.scale, overflows);
         const qint64 limit = c.storage == StorageKind::Int16   ? INT16_MAX
                              : c.storage == StorageKind::Int32 ? INT32_MAX
                                                                : INT64_MAX;
         // -limit - 1 is the type's minimum. Example: Currency 327.68 into an Int16 of scale 2
-        // scales to 32768, which is above 32767, so it is refused.
-        if (!raw || *raw > limit || *raw < -limit - 1)
+        // scales to 32768, which is above 32767, so it is refused with the range -327.68 to 327.67.
+        if (overflows || (raw && (*raw > limit || *raw < -limit - 1)))
+            throw EDatabaseError(dsmsg::outOfRange().arg(v.debugText(), c.name, scaledText(-limit - 1, c.scale),
+                                                         scaledText(limit, c.scale)));
+        if (!raw)
             throw invalid();
         if (c.storage == StorageKind::Int16)
             writeAt(p, qint16(*raw));
